The whole-match benchmark only ever plays one table: three phones holding one, two and three tickets. It therefore cannot show how the cost of a match grows as a room fills up, although a room takes eight players by default. Let us measure whole matches at smaller and larger tables too, up to a full room, with and without players claiming, and report throughput so that sizes can be compared. A match that fails to reach its score board in time should show as an error, not as a timing. The existing results must keep their names and labels.

The whole-match benchmark builds a fresh table in each iteration, adds three phones from a fixed list of names, and lets them buy 1, 2 and 3 tickets through `k++`. Its single argument only chooses whether players claim prizes. The table size is baked in at three spots: the list of names, the index in `t[2].Shown("ScoreBoard")`, and the two label strings that begin with "3 phones". Nothing in a benchmark run can change it.

That matters because the number of phones is the natural scale of this workload. Every step of the table runs a frame on each phone, and the room engine presumably has more messages to relay when more players sit in the room. One size gives a single point, from which nobody can tell whether the cost grows in proportion to the phones or faster. The table helper creates its room with the default options, which allow eight players, so eight is the largest table that makes sense without touching anything else.

The simplest route is to give `BM_WholeMatch` a second argument. I decide against it because the benchmark library puts the arguments into the reported name, so `BM_WholeMatch/0` would become `BM_WholeMatch/0/3`, and any saved result or filter that uses the present name would stop matching. Instead I move the body into a helper, `PlayMatches`, which takes the number of phones and whether players claim. `BM_WholeMatch` calls it with 3 and keeps its registration with `Arg(0)` and `Arg(1)`. A second benchmark, `BM_MatchByTableSize`, takes both values as named arguments.

For the new sizes I choose 2, 5 and 8. Together with the existing 3 they cover a very small table, a middling one and a full room, without making the run much longer than it has to be. A single phone is left out on purpose, since a match with no second device exercises hardly any of the traffic that this benchmark is there to time.

Both modes are worth having at each size, because they answer different questions. When nobody claims, all 90 numbers are called whatever the size, so the match should be about equally long and the comparison isolates the cost of extra phones. When players claim, a larger table holds more tickets, so the six prizes probably go sooner and the match gets shorter. Time per match alone would then mix the two effects and could even make a larger table look cheap.

This is why I also report throughput. The other benchmarks in this code use `SetItemsProcessed`, and here one item can be one frame of one phone, which is `frames * phones`. If a two-phone match runs 3000 counted frames, that makes 6000 items; an eight-phone match of the same length makes 24000. Steady items per second across sizes then means the cost is proportional to the phones, and a falling figure means it grows faster. The existing `BM_WholeMatch` results gain this figure too, next to `frames/match`, which is computed as before.

The figure has one inaccuracy that deserves a comment. The step hook is installed after seating, so `frames` omits the seating steps, whereas the measured time includes building the phones and seating them. I could pause the timer around the set-up, but that would change what the existing results mean. Set-up also grows with the number of phones, so I keep it in the time and say so beside the item count.

The tickets have to extend past the third phone. Letting `k++` run on would have the eighth phone buy eight tickets, which makes the load grow quadratically and goes beyond the amounts played so far. Repeating 1, 2, 3 keeps the average near two tickets per phone. `TicketsAt` computes `1 + seat % 3`, so seats 0, 1 and 2 still buy 1, 2 and 3, and the three-phone match is the same one as today. Five phones buy 1+2+3+1+2, which is 9 tickets, and eight phones buy 15.

The labels must follow the size. For three phones with players, the composed label is "3 phones, 1+2+3 tickets, players claim every prize", character for character the present text, and without players it is still "3 phones, nobody claims: all 90 numbers". For two phones with players the label becomes "2 phones, 1+2 tickets, players claim every prize". `TicketSplit` derives its part from the same `TicketsAt` that does the buying, so the label cannot drift away from what is played.

The end condition needs care. With two phones, `t[2]` would index past the end of the table, so I watch the phone at `t.size() - 1`, which is index 2 for three phones, exactly as now. The result of `RunUntil` is also dropped today. The limit is 10 + 5 * 90 + 40, that is 500 seconds of virtual time, or about 15000 steps at 30 per second. A match that never reached its score board would run all of them and still be averaged in as if it had been played to the end. With new table sizes I do not want to trust that silently, so a false result now calls `SkipWithError` and leaves the loop.

The `break` after `SkipWithError` is necessary, because with the range-based loop the library does not abandon the current iteration by itself. The lines after the loop still run, but the run is reported as an error, so the figures they set are not taken for a measurement. Leaving the loop early destroys the bots and the list of taken prizes before the table, in the same order as a normal iteration. The limit itself can stay, since it is sized by the 90 numbers and not by the number of phones.

What should be checked is mostly that the old results stay recognisable: `BM_WholeMatch/0` and `BM_WholeMatch/1` keep their names and labels, and their `frames/match` should not move, because the phones join in the same order with the same names and tickets. For the new sizes, each of the six combinations should finish without the error. Without claims, `frames/match` should be close across 2, 5 and 8 phones, which is a cheap sign that the tables really play the same 90 numbers.

@@ -1,6 +1,8 @@
-// Match benchmarks: tickets generated, one claim test, and a whole match of three phones on the
-// in-process room engine and the virtual clock.
+// Match benchmarks: tickets generated, one claim test, and whole matches of two to eight phones on
+// the in-process room engine and the virtual clock.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "multidevice/MatchTable.hpp"
 #include "scenes/MatchTemplates.hpp"
@@ -9,10 +11,10 @@
 namespace {
 
 // Times the match code at growing scale: building a ticket's element tree, rerunning the generator
-// alone, testing one claim, and playing a full three-phone match. The first three work on a
-// headless device entered for the whole benchmark, while the match builds a fresh table in each
-// iteration, so its set-up and seating are timed too. Comparing the first two separates the cost
-// of the element tree from that of generating the numbers.
+// alone, testing one claim, and playing a full match at tables of two to eight phones. The first
+// three work on a headless device entered for the whole benchmark, while a match builds a fresh
+// table in each iteration, so its set-up and seating are timed too. Comparing the first two
+// separates the cost of the element tree from that of generating the numbers.
 void BM_TicketGeneration(benchmark::State& state) {
   headless::HeadlessDevice h;
   auto scope = h.device().Enter();
@@ -66,18 +68,31 @@
 BENCHMARK(BM_ClaimTest)->Arg(static_cast<int>(PrizeKind::FullHouse))->Arg(static_cast<int>(PrizeKind::EarlyFive))
     ->Arg(static_cast<int>(PrizeKind::ILoveYou))->Arg(static_cast<int>(PrizeKind::Temperature));
 
-void BM_WholeMatch(benchmark::State& state) {
-  const bool players = state.range(0) != 0;
-  // Summed over all iterations, then divided by their count for the frames/match counter.
+// The phones of a match in seating order; a smaller table takes the first ones. Eight is what a
+// room holds by default.
+constexpr const char* kNames[] = {"Asha", "Bilal", "Chen", "Divya", "Emeka", "Farah", "Goran", "Hana"};
+
+// The tickets bought at a seat: 1, 2 and 3 in turn, then from 1 again.
+constexpr int TicketsAt(int seat) { return 1 + seat % 3; }
+
+// The tickets of a whole table for its label: "1+2+3" for three phones.
+std::string TicketSplit(int phones) {
+  std::string out;
+  for (int seat = 0; seat < phones; ++seat) out += (seat ? "+" : "") + std::to_string(TicketsAt(seat));
+  return out;
+}
+
+// Plays one match per iteration at a table of `phones` (at most as many as kNames has); with
+// `players` they claim the prizes, without them nobody does.
+void PlayMatches(benchmark::State& state, int phones, bool players) {
+  // Summed over all iterations, for the frames/match counter and the items processed.
   std::int64_t frames = 0;
   for (auto _ : state) {
     matchtest::Table t;
-    int k = 1;
-    for (const char* name : {"Asha", "Bilal", "Chen"}) {
-      matchtest::Phone& p = t.Add(name);
+    for (int seat = 0; seat < phones; ++seat) {
+      matchtest::Phone& p = t.Add(kNames[seat]);
       matchtest::Mode(p, false);
-      // k++ buys 1, 2 and 3 tickets in turn.
-      matchtest::Buy(p, k++);
+      matchtest::Buy(p, TicketsAt(seat));
     }
     t.Seat();
     std::vector<matchtest::Player> bots;
@@ -93,13 +108,32 @@
     };
     t.Start("Game");
     // Without players the 90 numbers run out; with them the six prizes end it first.
-    t.RunUntil([&] { return t[2].Shown("ScoreBoard"); }, 10 + 5 * 90 + 40);
+    const std::size_t last = t.size() - 1;
+    if (!t.RunUntil([&] { return t[last].Shown("ScoreBoard"); }, 10 + 5 * 90 + 40)) {
+      state.SkipWithError("the match did not reach its score board in time");
+      break;  // a match cut short is no measurement
+    }
   }
   state.counters["frames/match"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-  state.SetLabel(players ? "3 phones, 1+2+3 tickets, players claim every prize" : "3 phones, nobody claims: all 90 numbers");
+  // One item is one frame of one phone, so that tables of different sizes compare directly.
+  // Set-up and seating are in the time but not in the items.
+  state.SetItemsProcessed(frames * phones);
+  const std::string table = std::to_string(phones) + " phones, ";
+  state.SetLabel(players ? table + TicketSplit(phones) + " tickets, players claim every prize"
+                         : table + "nobody claims: all 90 numbers");
 }
+
 // Argument 0 plays with nobody claiming, 1 with players.
+void BM_WholeMatch(benchmark::State& state) { PlayMatches(state, 3, state.range(0) != 0); }
 BENCHMARK(BM_WholeMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same match at other table sizes. With nobody claiming, every size calls all 90 numbers, which
+// shows the cost of more phones alone; with players, more tickets can also end the match sooner.
+void BM_MatchByTableSize(benchmark::State& state) {
+  PlayMatches(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_MatchByTableSize)->ArgNames({"players", "phones"})->Args({0, 2})->Args({0, 5})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 5})->Args({1, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlani
